The Windows audit file tests check a refused open mainly by the text of its error. A refusal that empties an existing log, or leaves a stray file or folder behind, would pass most of them, and an audit log must not lose records that way. Each refusal checked there should also show that the test prefix holds the same entries with the same readable content as before, including where a log already exists behind a linked folder or in a folder others can write. Please also cover opening a log that a sink or another program already holds.

`ExpectRefused` is the one place where the fixture judges a refusal. It calls `AuditSink::OpenFile`, fails if that returns, and otherwise looks for two pieces of text in `error.what()`: the reason in `said` and the path of the file. Nothing in it looks at the disk, so the helper accepts any `HostError` with the right words, whatever the call did before it threw.

That matters for this kind of file. An audit log is a record that must survive failed starts, and an open that truncates first and checks afterwards would destroy it while still reporting a correct refusal. The tests of the linked folder and of the writable folder do check that no `audit.log` appears, but they name that single path, and at that point the folder has no earlier log that could be damaged.

Take the refusal of `directory.log` as an example. Today the helper catches the error, finds "it is not a regular file" and the path, and is satisfied. If the same call had emptied an `audit.log` lying beside the directory, the result would be the same, because neither `find` depends on the contents of the prefix.

I want the check inside `ExpectRefused` rather than repeated after each call. Every present caller then gains it without a change of its own, and a refusal added later gets it too. The alternative is an `EXPECT_FALSE` on one more path per test, which only catches the side effects that somebody thought of in advance.

The helper therefore needs a picture of the prefix before and after the call. A map from path to a short description fits: a file is described by "file: " and its content, a folder by "(folder)", a link by "(link)". `std::map` compares with `==`, and GoogleTest prints both maps when they differ, so a failure names the entry concerned. The only new header is `<map>`.

With a log holding "kept\n" and a file `inner.txt` inside `directory.log`, the map before the refusal has three entries: the log and `inner.txt`, both as "file: kept\n", and the directory as "(folder)". If the open emptied the log, its entry afterwards would be "file: " and the comparison would fail. If the refusal for the missing folder created `missing`, a fourth entry would appear. Under the present check both faults go unnoticed.

The walk must cope with host links, since some of these tests make them under Wine. I prefer `directory_iterator` with `GetFileAttributesW` and a recursion of my own to the library's recursive iterator, because the standard library's view of reparse points under Wine is something I would rather not depend on. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded and not entered. The fixture already waits for a link by querying the same attributes, so the tests keep to one source for that fact.

Timestamps and access rights stay out of the picture. Opening or listing something may change times on some systems, and a test that fails for that reason says nothing about the log. Names, kinds and content are what a refusal must not alter, and they are stable between two walks as long as no host program is still running. `HostLink` waits for its link, and the writable folder is refused only after the new mode shows, so both are settled by the time `ExpectRefused` runs.

The comparison is only worth something if there is content to lose. I therefore put a log and a filled directory in place before the first refusals. In the linked folder test, the final open of the real path becomes a written log, and the refusal through the link is then repeated against it. The statement that the real path can be opened is kept, because the helper that writes the log asserts that the sink is there and that the append returns the full length.

The folder that others can write gets the same treatment. The log has to be written while the folder is still closed to others, so it goes in right after `create_directory` and before the host's `chmod`. Afterwards, opening that log must fail with the same "may write it" text as opening a new one, since the reason lies in the folder and not in the file. The existing check that no new `audit.log` appears remains.

The second gap is a log that is in use. Two sinks on one file could cut back or rotate each other's records, so the second open should be refused. The sink probably shares its file for reading but not for writing, and a second sink needs write access, so Windows should turn it away with a sharing violation. The test appends "first line\n", which is 11 bytes, tries a second open, and then expects `Size()` to be 11 still. After a further 7 bytes the file reads "first line\nsecond\n".

The opposite case is a file that another program holds with no sharing at all. Any open for reading or writing then fails, so `OpenFile` has to throw. The walk cannot read such a file either, and records "file: " both before and after. The map alone would therefore miss a change of content here, so the test releases the handle and reads the log directly, expecting "kept\n". A last open shows that the refusal ends with the holder.

For these two cases I do not pin the message. `OpenFile` probably reports them with the same wording as other failed opens, but that is still to be checked in its source, and the tests need no more than the error type. `HostError` is the one error convention of the host layer and the tools, so `EXPECT_THROW` with that type is a firm expectation. A small helper, `ExpectHeld`, pairs it with the comparison of the prefix, so both cases read alike.

None of this asks anything new of the program; it states what a refusal should already mean. The link cases still run only under Wine, while the refusals of a directory, of a missing folder and of a held file run on Windows proper as well. The cost is two short walks of a small temporary folder per refusal, which is negligible beside starting a host program. If a later change to the sink moves truncation ahead of its checks, these tests should name the damaged file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,7 +69,38 @@
         }
     }
 
+    // Every entry below folder by its path: a file with its content, a folder
+    // or a link by its kind. What shows as a link is not entered.
+    static std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const auto& path = entry.path();
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                entries[path.string()] = "(no attributes)";
+            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                entries[path.string()] = "(link)";
+            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                entries[path.string()] = "(folder)";
+                entries.merge(EntriesOf(path));
+            } else {
+                entries[path.string()] = "file: " + contentOf(path);
+            }
+        }
+        return entries;
+    }
+
+    // Appends a line to the log through a sink that is closed again.
+    void WriteLog(const std::filesystem::path& file, const char* line) {
+        const auto sink = AuditSink::OpenFile(file);
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(sink->Append(line), static_cast<std::int64_t>(std::string(line).size()));
+    }
+
+    // The open fails, says why and for which file, and changes nothing in the
+    // prefix.
     void ExpectRefused(const std::filesystem::path& file, const char* said) {
+        const auto before = EntriesOf(m_prefix.Path());
         try {
             AuditSink::OpenFile(file);
             ADD_FAILURE() << file.string() << " was opened";
@@ -76,6 +108,14 @@
             EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
+        EXPECT_EQ(EntriesOf(m_prefix.Path()), before) << "opening " << file.string() << " left a change";
+    }
+
+    // The same for a file that someone holds open, whatever the error says.
+    void ExpectHeld(const std::filesystem::path& file) {
+        const auto before = EntriesOf(m_prefix.Path());
+        EXPECT_THROW(AuditSink::OpenFile(file), HostError) << file.string() << " is held open";
+        EXPECT_EQ(EntriesOf(m_prefix.Path()), before) << "opening " << file.string() << " left a change";
     }
 
     std::vector<std::filesystem::path> m_links;
@@ -84,6 +124,9 @@
 TEST_F(RegWriterWindowsAuditFile, OnlyARegularFileIsOpened) {
     const auto directory = m_prefix.Path() / "directory.log";
     std::filesystem::create_directory(directory);
+    // Content that a refusal could damage.
+    std::ofstream(directory / "inner.txt", std::ios::binary) << "kept\n";
+    WriteLog(File(), "kept\n");
     ExpectRefused(directory, "it is not a regular file");
     ExpectRefused(m_prefix.Path() / "missing" / "audit.log", "cannot open the audit log");
     if (IsRunningUnderWine()) {
@@ -135,6 +178,29 @@
     EXPECT_FALSE(std::filesystem::exists(File().native() + L".2"));
 }
 
+// One log has one sink: a second open is refused while the first holds the
+// file, and the first goes on as if nobody had tried.
+TEST_F(RegWriterWindowsAuditFile, ASecondSinkOnTheSameFileIsRefused) {
+    const auto sink = AuditSink::OpenFile(File());
+    ASSERT_EQ(sink->Append("first line\n"), 11);
+    ExpectHeld(File());
+    EXPECT_EQ(sink->Size(), std::optional<std::uint64_t>(11));
+    ASSERT_EQ(sink->Append("second\n"), 7);
+    EXPECT_EQ(contentOf(File()), "first line\nsecond\n");
+}
+
+// A log that another program holds without sharing is refused until it lets
+// go. Nobody can read the file meanwhile, so its content is checked after.
+TEST_F(RegWriterWindowsAuditFile, AFileHeldByAnotherProgramIsRefused) {
+    WriteLog(File(), "kept\n");
+    UniqueFile other(CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other);
+    ExpectHeld(File());
+    other.reset();
+    EXPECT_EQ(contentOf(File()), "kept\n") << "the refused open changed the log";
+    EXPECT_TRUE(AuditSink::OpenFile(File()));
+}
+
 // The folders on the way are opened as the library opens them: a link among
 // them is refused, never followed.
 TEST_F(RegWriterWindowsAuditFile, ALinkedFolderOnTheWayIsRefused) {
@@ -145,7 +211,11 @@
     const auto link = HostLink(L"linked", L"real");
     ExpectRefused(link / "audit.log", "is a link, junction or mount point");
     EXPECT_FALSE(std::filesystem::exists(m_prefix.Path() / "real" / "audit.log"));
-    EXPECT_TRUE(AuditSink::OpenFile(m_prefix.Path() / "real" / "audit.log"));
+    // The real path is fine, and the link is refused still when a log is there.
+    const auto behind = m_prefix.Path() / "real" / "audit.log";
+    WriteLog(behind, "kept\n");
+    ExpectRefused(link / "audit.log", "is a link, junction or mount point");
+    EXPECT_EQ(contentOf(behind), "kept\n") << "the log behind the link was changed";
 }
 
 // A folder that others may add to or empty holds no audit log. Wine keeps no
@@ -157,6 +227,9 @@
     }
     const auto open = m_prefix.Path() / "open";
     std::filesystem::create_directory(open);
+    // A log from the time before the folder was opened to others.
+    const auto earlier = open / "earlier.log";
+    WriteLog(earlier, "kept\n");
     const auto host = WineHostLinks::HostPathOf(open.native());
     ASSERT_TRUE(host.has_value());
     ASSERT_TRUE(WineHostLinks::RunHost(L"Z:\\bin\\chmod 0777 " + WineHostLinks::Quoted(*host)));
@@ -170,6 +243,8 @@
     });
     ASSERT_TRUE(shown) << "a folder of mode 0777 was taken for the audit log";
     ExpectRefused(open / "audit.log", "may write it");
+    ExpectRefused(earlier, "may write it");
+    EXPECT_EQ(contentOf(earlier), "kept\n") << "the earlier log was changed";
     EXPECT_FALSE(std::filesystem::exists(open / "audit.log"));
 }
 
